Skipping through read text only speeds up part of what a scene does. The fades of GRP BLACK and GRP WHITE already give way to it, but FLS still plays all its flashes, the endings still fade slowly and then hold the black for three seconds, and effects that sound once still go off one after another.

While the player skips, flashes and the black before an ending should come at once, and one-shot effects should stay silent. Looped effects and music must still start. The scene records, and everything a player sees and hears without skipping, must stay as they are.

The decision to hurry lives in exactly one command today. Picture computes a local `now` from `display_speed == 1` or `SkipMode != 0`, and only the BLACK and WHITE branches consult it. Flash passes its whole count to FlashStage, Ending always runs its ramp and its wait, and SoundEffect calls PlaySe for every effect that is not a stop. None of those three looks at SkipMode, so a player who holds Ctrl through text already read is still stopped by them.

Ending costs the most. The ramp goes from level 0 to 255 in steps of 5, which is 52 levels, and RampLevel runs a frame after each of them. Then comes `App::WaitTime(3000, App::kWaitPlain)`, and that flag lets nothing end the wait early. For FLS, FlashStage spends 100 ms on each flash, so a count of 5 takes about half a second before the script moves on.

I first consider doing this with the waiting primitives alone, since WaitTime also takes `kWaitEndsOnSkip`. That flag reacts to a held skip button, whereas SkipMode is also nonzero after the on-screen skip button has started skipping with no key held. It would also let a Ctrl press cut the black short outside skip mode, which is a change I do not want. Testing SkipMode covers both ways of skipping and leaves normal play alone.

So I give the file one predicate for skipping, SkippingNow, and a second one, FillsAtOnce, which adds the fast display setting for plain fills. I keep the two apart on purpose. Fast display shortens BLACK and WHITE today, but it does not shorten flashes or endings, and a player who picks it has not asked to lose a flash. Only skipping reaches the new cases.

FLS needs care because of a waiting picture. The obvious shortcut is to replace the flashes with `FillStageNow(kWhite)`, but that function fills the work surface, and the work surface is where a pending picture waits. With GRP followed by FLS, the shortcut would wipe the picture the script has just composed. The skipping path therefore fills the stage white only when `kStagePending` is clear. When the bit is set it leaves the stage alone and lets the waiting picture take over.

That leaves one small visible difference. After a skipped FLS with a picture waiting, the old picture stays on the stage until the new one arrives, where the full flash would leave white. If skipping stops in between, the new picture probably cross-fades from the old one instead of from white. I accept that, because the picture that ends up on the stage is the same and no extra frame is spent. A count of zero or less still goes to FlashStage as before, so I make no assumption about what it does with such a count.

For one-shot effects, returning early is not enough. Suppose S1B has started a loop on the first effect channel and S1A follows while the player skips. The record slot now holds state 1 and the new name, but if nothing touches the channel, the loop keeps sounding under a record that no longer describes it. StartEffect therefore stops whatever plays on the channel and does not start the new sound. It is the same stop call that S1M already uses, so an idle channel needs no special handling.

Looped effects still go through PlaySe while skipping. A loop such as rain is part of the scene the player lands in when skipping ends, and dropping it would leave that scene silent although its record says otherwise. The record write sits ahead of the skip test in StartEffect, so S1A stores state 1 and S1B stores state 2 whether or not the player skips. A save made after skipping therefore holds the same effect records as one made after reading.

The ending reads the predicate once, before any frame runs, and uses the answer for both the fade and the hold. SkipMode may change while frames run, and a full fade followed by no hold, or the reverse, would look like a fault. While skipping, the black sprite goes straight to level 255, the message window hides, and the existing WaitNextFrame call draws both together. The choice between ShowEnding and the direct return to the title still depends only on the opcode.

The sprite itself is created and hung in the top layer in the same way for both paths. I move that into CoverWithBlack, where one lambda sets the level and marks the change, so the instant path and the ramp share the same two statements. The sprite's level still starts at 0 before it joins the tree, and it stays there until the stage is torn down, as the present comment says.

With more commands choosing between a slow and a quick path, I also want the records written in one way. BLACK, WHITE, an ordinary GRP, CHR and FLS all store a background state and then clear the character record, each spelling out the pair with a bare number. RecordStageBackground does the pair, and the states 0 to 3 get names. The numbers themselves must not move, because they are scene record states that saves keep, and the comment on the constants says so.

Two examples show the difference. With SkipMode at 2, `FLS 3` with nothing pending runs three 100 ms flashes today and then records a white background. Under the new lines it makes one FillStageNow call, which waits a single frame, and records the same white background with no characters. An END in the same mode runs 52 ramp frames, one more frame and a 3000 ms wait before ShowEnding today. Under the new lines it runs the one frame and calls ShowEnding.

With SkipMode at 0 the results match the present ones. `FLS 3` reaches `FlashStage(3)`, the ramp keeps its step of 5, the hold keeps its 3000 ms, and S1A calls PlaySe with kind 0. For BLACK and WHITE the test is still fast display or skipping, and the records are still written after the fill or fade finishes, so an exception out of a fade leaves them untouched as it does now.

Tests should pin down the pairs that are easy to break. FLS while skipping should leave a pending picture pending and its records untouched, and without one it should leave a white stage and a white record. S1A while skipping should silence a loop on its channel and still record state 1, while S1B should start its loop. An ending while skipping should throw kBackToTitle without the long wait. The same commands with SkipMode at 0 should keep their present frame counts and sounds.

@@ -1,6 +1,10 @@
 // The command executor and the commands for pictures, sound, scene names,
 // the window, flashes and endings. The message line, the page break and the
 // choices are in message_cmd.cpp and select_cmd.cpp.
+//
+// While the player skips, no command here plays out an effect: fills, flashes
+// and the black before an ending come at once, and an effect that sounds once
+// is not started. The scene records are written as they are without skipping.
 #include <algorithm>
 
 #include "app/settings.h"
@@ -29,7 +33,26 @@
 constexpr std::size_t kAlbumKeyUnits = 3;
 constexpr std::size_t kSceneNameRoom = sizeof(Save::SceneStateRecord::name) - 1;
 
+constexpr int kCurtainStep = 5;            // level step of the fade to black before an ending
+constexpr uint32_t kCurtainHoldMs = 3000;  // how long the black then stands
+
+// States of the background record; saves keep these numbers.
+constexpr uint8_t kBackgroundBlack = 0;
+constexpr uint8_t kBackgroundWhite = 1;
+constexpr uint8_t kBackgroundGrp = 2;
+constexpr uint8_t kBackgroundChr = 3;
+
+// What an effect command does, in the order of the opcodes of each channel.
+enum : int { kEffectOnce = 0, kEffectLoop = 1, kEffectStop = 2 };
+
 bool IsName(std::u16string_view a, std::u16string_view b) { return TextScript::ScriptNameEqual(a, b); }
+
+// Whether the player skips, by the skip button or a held Ctrl key.
+bool SkippingNow() { return SkipMode != 0; }
+
+// Whether a plain fill comes without its fade. The fast display setting asks
+// for that too; flashes and endings it leaves as they are.
+bool FillsAtOnce() { return App::Settings().game.display_speed == 1 || SkippingNow(); }
 
 // The character-layer record: the CHL pictures on the stage in the order shown,
 // joined by ','; the oldest are dropped when the record is full. A picture
@@ -51,6 +74,70 @@
     layers.erase(0, comma + 1);
   }
   SetSceneRecord(Save::kSceneCharacter, 1, layers);
+}
+
+// Records a new background. It takes the characters off the stage, so their
+// record is emptied with it.
+void RecordStageBackground(uint8_t state, std::u16string_view name = {}) {
+  SetSceneRecord(Save::kSceneBackground, state, name);
+  SetSceneRecord(Save::kSceneCharacter, 0);
+}
+
+// GRP BLACK and GRP WHITE: the stage becomes a plain fill, by a fade or at once.
+void ShowStageFill(uint32_t rgb) {
+  if (FillsAtOnce()) {
+    FillStageNow(rgb);
+  } else if (rgb == kBlack) {
+    FadeOutStage();
+  } else {
+    FadeToWhite();
+  }
+  RecordStageBackground(rgb == kBlack ? kBackgroundBlack : kBackgroundWhite);
+}
+
+// The flashes of FLS. While skipping, the stage only turns white as they would
+// leave it; with a picture waiting not even that, because the fill would
+// overwrite the picture in the work surface.
+void ShowFlashes(int count) {
+  if (count <= 0 || !SkippingNow()) {
+    FlashStage(count);
+  } else if ((StageFlags & kStagePending) == 0) {
+    FillStageNow(kWhite);
+  }
+}
+
+// Stops the channel and records that nothing plays on it.
+void SilenceChannel(int channel, Save::SceneSlot slot) {
+  StopSound(GetChannelPlayId(channel));
+  SetSceneRecord(slot, 0);
+}
+
+// Records and starts an effect. One that sounds once is not heard while
+// skipping, but what played on its channel before still ends: the record no
+// longer describes it.
+void StartEffect(int channel, Save::SceneSlot slot, std::u16string_view name, int kind) {
+  SetSceneRecord(slot, static_cast<uint8_t>(kind + 1), name);
+  if (kind == kEffectOnce && SkippingNow()) {
+    StopSound(GetChannelPlayId(channel));
+  } else {
+    PlaySe(channel, name, kind);
+  }
+}
+
+// Covers the stage with black, by a fade or, with `atOnce`, from the caller's
+// next frame on.
+void CoverWithBlack(bool atOnce) {
+  auto* black = new DxDraw::DxSurfaceSprite32(kStageWidth, kStageHeight);
+  black->FillRect(nullptr, kBlack, 255);
+  black->m_Param.Flags = DxDraw::BLT_FADE;
+  black->m_Param.Level = 0;
+  StageLayers[kTopLayer]->AddChild(black);  // stays until the stage is torn down
+  auto setLevel = [black](int level) {
+    black->m_Param.Level = level;
+    black->SetChanged(DxDraw::kChangedShown);
+  };
+  if (atOnce) setLevel(255);
+  else RampLevel(0, 255, kCurtainStep, setLevel);
 }
 
 }  // namespace
@@ -134,27 +221,18 @@
 
 ScriptStateNode* ScriptStateNode_App::Picture() {
   std::u16string_view name = Arg(0);
-  bool now = App::Settings().game.display_speed == 1 || SkipMode != 0;
   if (m_Opcode == TextScript::kOpGRP && IsName(name, u"BLACK")) {
-    if (now) FillStageNow(kBlack);
-    else FadeOutStage();
-    SetSceneRecord(Save::kSceneBackground, 0);
-    SetSceneRecord(Save::kSceneCharacter, 0);
+    ShowStageFill(kBlack);
   } else if (m_Opcode == TextScript::kOpGRP && IsName(name, u"WHITE")) {
-    if (now) FillStageNow(kWhite);
-    else FadeToWhite();
-    SetSceneRecord(Save::kSceneBackground, 1);
-    SetSceneRecord(Save::kSceneCharacter, 0);
+    ShowStageFill(kWhite);
   } else if (m_Opcode == TextScript::kOpGRP) {
-    SetSceneRecord(Save::kSceneBackground, 2, name);
-    SetSceneRecord(Save::kSceneCharacter, 0);
+    RecordStageBackground(kBackgroundGrp, name);
     AddName(AlbumList(), name.substr(0, kAlbumKeyUnits));
     ComposeGrpPicture(name);
     StageFlags |= kStagePending;
   } else {
     if (m_Opcode == TextScript::kOpCHR) {
-      SetSceneRecord(Save::kSceneBackground, 3, name);
-      SetSceneRecord(Save::kSceneCharacter, 0);
+      RecordStageBackground(kBackgroundChr, name);
     } else {
       AddCharacterLayer(name);
     }
@@ -174,8 +252,7 @@
     return GetNext();
   }
   if (IsName(name, u"00")) {
-    StopSound(GetChannelPlayId(kChannelBgm));
-    SetSceneRecord(Save::kSceneBgm, 0);
+    SilenceChannel(kChannelBgm, Save::kSceneBgm);
   } else {
     PlayBgmOrVoice(kChannelBgm, name, 0);
     SetSceneRecord(Save::kSceneBgm, 1, name);
@@ -188,44 +265,31 @@
   bool first = m_Opcode <= kOpS1M;
   int channel = first ? kChannelSe1 : kChannelSe2;
   auto slot = first ? Save::kSceneSe1 : Save::kSceneSe2;
-  int kind = m_Opcode - (first ? kOpS1A : kOpS2A);  // 0 once, 1 loop, 2 stop
-  if (kind == 2) {
-    StopSound(GetChannelPlayId(channel));
-    SetSceneRecord(slot, 0);
-  } else {
-    SetSceneRecord(slot, static_cast<uint8_t>(kind + 1), Arg(0));
-    PlaySe(channel, Arg(0), kind);
+  int kind = m_Opcode - (first ? kOpS1A : kOpS2A);  // kEffectOnce, kEffectLoop or kEffectStop
+  if (kind == kEffectStop) {
+    SilenceChannel(channel, slot);
+  } else {
+    StartEffect(channel, slot, Arg(0), kind);
   }
   return GetNext();
 }
 
 ScriptStateNode* ScriptStateNode_App::Flash() {
   int count = TextScript::ScriptVars().GetValue(Arg(0), 0);
-  FlashStage(count);
+  ShowFlashes(count);
   // A picture still waiting is what the records describe; otherwise the stage is white.
-  if ((StageFlags & kStagePending) == 0) {
-    SetSceneRecord(Save::kSceneBackground, 1);
-    SetSceneRecord(Save::kSceneCharacter, 0);
-  }
+  if ((StageFlags & kStagePending) == 0) RecordStageBackground(kBackgroundWhite);
   return GetNext();
 }
 
 ScriptStateNode* ScriptStateNode_App::Ending() {
-  {
-    auto* black = new DxDraw::DxSurfaceSprite32(kStageWidth, kStageHeight);
-    black->FillRect(nullptr, kBlack, 255);
-    black->m_Param.Flags = DxDraw::BLT_FADE;
-    black->m_Param.Level = 0;
-    StageLayers[kTopLayer]->AddChild(black);  // stays until the stage is torn down
-    RampLevel(0, 255, 5, [black](int level) {
-      black->m_Param.Level = level;
-      black->SetChanged(DxDraw::kChangedShown);
-    });
-  }
+  // Asked once, so that the fade and the hold agree whatever the frames change.
+  bool skipping = SkippingNow();
+  CoverWithBlack(skipping);
   if (MessageWindow != nullptr) MessageWindow->Hide();
   MessageShown = 0;
   App::WaitNextFrame();
-  App::WaitTime(3000, App::kWaitPlain);
+  if (!skipping) App::WaitTime(kCurtainHoldMs, App::kWaitPlain);
   if (m_Opcode != TextScript::kOpEND1) ShowEnding();
   throw ScriptException{ScriptException::kBackToTitle};
 }
